The server start tests spell out the same checks once per server type. Both failed-start tests repeat the timing, the "not up" check, the exit status check and the check for the process's own output, and the successful-start test repeats its pair of checks for HTTP and FTP. If the meaning of a correct failure changes, it has to be updated in two places, and one can easily be missed. State each expectation once, so that each test shows only its own setup and expected message. No check may be lost or loosened.

Both failed-start tests follow the same pattern. Each takes a `steady_clock` time, constructs a server that cannot start, compares the elapsed time with `kAtOnce`, expects `IsUp()` to be false, and then looks for two substrings in `Error()`. The first substring is "exited with status" in both tests. Only the server type, its constructor arguments and the second substring differ, yet those differences sit among six lines that are otherwise the same.

The successful-start test has a smaller version of the same problem. For `http` and then for `ftp` it asserts `IsUp()`, streaming `Error()` into the message, and expects `Error()` to be empty. Together, these checks define what a failed start and a good start look like for any of the test servers. That definition should exist once, because a stricter rule added for one server type and forgotten for the other would leave a gap that no test reports.

I will put both definitions in function templates next to `kAtOnce`, since the time limit is part of the first one. Templates suit this because `CHttpServer` and `CFtpServer` are separate classes that, as far as I know, share no base class, but both offer `IsUp()` and `Error()` with the same meaning. A common interface would mean changing the servers themselves just to shorten their tests.

`ExpectFailsAtOnce` has to construct the server itself, because the constructor is what is being timed. If the caller passed in a finished server, it would still have to take the start time, and part of the duplication would remain. The helper therefore takes the expected message first and the constructor arguments after it, and passes those on as const references. A callable that returns the server would also work, but both classes hold a `CTempDir`, whose copy constructor is deleted, so returning one by value depends on the guaranteed copy elision of C++17. Constructing the server in place avoids that requirement.

A typed test suite would be the other obvious way to share the checks. It does not fit well here: the HTTP case needs an extra configuration line, while the FTP case needs a port that is already taken, so each type would need its own traits for the setup. The setup is the interesting part of these tests, and it should stay readable in the test body.

The successful-start helper needs some care with its fatal assertion. An `ASSERT_TRUE` inside a function returns only from that function, not from the test that called it. Today, an HTTP server that is not up ends the test before the FTP server is constructed. To keep that, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A server that is up but has a non-empty `Error()` is still a nonfatal failure, so the test carries on to the FTP server as it does now.

Lifetimes also have to hold. In the FTP case, `taken` is a local variable of the test, so the port stays occupied during the whole call, and the server inside the helper is destroyed before `taken` is. The elapsed time is still read straight after construction, before the other checks, so the measured interval covers the same work. The helper takes the message as a `std::string`, so the file should include `<string>` directly.

Take an HTTP start that fails after 200 milliseconds, with an error text that contains "exited with status 255" and the name of the missing module. The present lines pass all four checks, and so will the helper. If the same text lacks the module name, only the last check fails, both now and afterwards. A failed start that takes six seconds breaks the `EXPECT_LT` against the five-second `kAtOnce` in both forms, and the remaining checks still run because they are nonfatal.

One visible difference is that a failed check will report a line inside a helper rather than in the test body. Each failure test calls its helper only once, so the test name still identifies the server. In the successful-start test, the wrapping assertion adds the line of the call when a server is not up. The three existing tests are themselves what has to be pinned down, so they keep their names, their inputs and the substrings they expect, and no new case is needed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/net/TestServers.h"
 
@@ -19,6 +20,27 @@
 
 // Far below the start time limit, far above a failed start.
 constexpr auto kAtOnce = std::chrono::seconds(5);
+
+// Constructs a TServer from `args`, with which it cannot start, and expects that it
+// gives up at once, is not up, and says both how its process ended and `ownMessage`,
+// a part of what the process itself printed.
+template <class TServer, class... TArgs>
+void ExpectFailsAtOnce(const std::string& ownMessage, const TArgs&... args) {
+    const auto start = std::chrono::steady_clock::now();
+    const TServer server(args...);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_FALSE(server.IsUp());
+    EXPECT_THAT(server.Error(), HasSubstr("exited with status"));
+    EXPECT_THAT(server.Error(), HasSubstr(ownMessage));
+}
+
+// Expects a started server to have no error. A server that is not up is a fatal
+// failure: call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+template <class TServer>
+void ExpectUpWithoutError(const TServer& server) {
+    ASSERT_TRUE(server.IsUp()) << server.Error();
+    EXPECT_EQ(server.Error(), "");
+}
 
 // A loopback port held with a listening socket for the test's duration.
 class CTakenPort {
@@ -44,34 +66,26 @@
 
 TEST(TestServersTest, WebServerThatCannotLoadAModuleFailsAtOnceWithItsOwnMessage) {
     CTempDir docroot;
-    const auto start = std::chrono::steady_clock::now();
-    testing_support::CHttpServer http(docroot.Path(), "server.modules += (\"mod_orvix_absent\")\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
-    EXPECT_FALSE(http.IsUp());
-    EXPECT_THAT(http.Error(), HasSubstr("exited with status"));
-    EXPECT_THAT(http.Error(), HasSubstr("mod_orvix_absent"));  // what lighttpd printed
+    // lighttpd prints the name of the module.
+    ExpectFailsAtOnce<testing_support::CHttpServer>(
+        "mod_orvix_absent", docroot.Path(), "server.modules += (\"mod_orvix_absent\")\n");
 }
 
 TEST(TestServersTest, FtpServerOnATakenPortFailsAtOnceWithItsOwnMessage) {
     CTempDir root;
     CTakenPort taken;
     ASSERT_GT(taken.Port(), 0);
-    const auto start = std::chrono::steady_clock::now();
-    testing_support::CFtpServer ftp(root.Path(), "player", "secret", taken.Port());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
-    EXPECT_FALSE(ftp.IsUp());
-    EXPECT_THAT(ftp.Error(), HasSubstr("exited with status"));
-    EXPECT_THAT(ftp.Error(), HasSubstr("Address already in use"));  // Python's traceback
+    // The message is from Python's traceback.
+    ExpectFailsAtOnce<testing_support::CFtpServer>(
+        "Address already in use", root.Path(), "player", "secret", taken.Port());
 }
 
 TEST(TestServersTest, ServersThatStartHaveNoError) {
     CTempDir docroot;
     testing_support::CHttpServer http(docroot.Path());
-    ASSERT_TRUE(http.IsUp()) << http.Error();
-    EXPECT_EQ(http.Error(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpWithoutError(http));
     testing_support::CFtpServer ftp(docroot.Path(), "player", "secret");
-    ASSERT_TRUE(ftp.IsUp()) << ftp.Error();
-    EXPECT_EQ(ftp.Error(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpWithoutError(ftp));
 }
 
 }  // namespace
